The drop tests leave several results loosely checked. An item with a NUL and an item that is merely not local read the same in the path expectations, and the raw-NUL case passes a length that also takes in the literal's terminator. Text drops that are taken are checked for their paths alone. Please make these expectations tell the outcomes apart, and pin more edge cases: broken, repeated and mixed-case escapes, a NUL item at either end of a list, lists without items, exact buffer sizes, an empty drop, mixed text drops, and the 200-character limit. Existing checks must stay at least as strict.

The tests turn most single-item results into a string through `LocalPathOf`, and that helper has only two outcomes. It returns `read.path` for `Kind::LocalFile` and "(not local)" for anything else, and its own comment says that `HasNul` is included. So the loop over `elsewhere`, which expects "(not local)", would also pass if the reader classed one of those items as `HasNul`. That difference matters, because a NUL item refuses a whole URI list while an item that is not local is only ignored.

The simplest cure is a marker per kind. With a "(has NUL)" string next to "(not local)", the expectations still compare plain strings, and the `elsewhere` loop becomes stricter without any change to its own lines. The alternative is to compare `kind` separately in every check, as the two NUL checks do now, but that would double the length of the checks. With the new marker, the NUL checks can go through the helper as well.

The raw-NUL check has a problem of its own. It builds a `std::string_view` from "/tmp/cut\0/decoy.x" with length 18. That literal holds 8 characters, the NUL and 8 more, which makes 17, so the eighteenth byte is the terminator the compiler adds. The view therefore contains two NULs, and a reader that noticed only the one at the end would still satisfy the check. The access is within the array, so nothing goes wrong at run time; the case simply tests less than its comment claims.

I prefer the `sv` literal suffix to a corrected number. It counts the characters of the literal without the terminator, so the length cannot drift when somebody changes the path. `LocalPathOf` has to take a `std::string_view` for that, because a `const char*` parameter would end at the first NUL. The existing calls with string literals and with `elsewhere` convert implicitly. The same raw NUL inside a `file:` URI deserves a case too, since the reader is documented to treat a written NUL and an escaped one alike.

There is a counterpart worth pinning next to it. In the URI "file:///tmp/cut%00/decoy.x" the escape decodes to a NUL, and the expected marker is "(has NUL)". The plain path "/tmp/cut%00/decoy.x" is already decoded, so its percent sign is part of the name and the expected result is the same string. A reader that looked for "%00" before deciding whether the item is a URI would fail this second case.

For broken escapes, the present cases are "%" at the very end and "%zz". I want one that stops after a single digit, "file:///tmp/100%2", which must stay "/tmp/100%2". A broken escape must not stop the decoding either, so "file:///tmp/%zz%20b.x" has to give "/tmp/%zz b.x". Decoding happens once: "file:///tmp/%2541.x" gives "/tmp/%41.x", whereas a second pass would turn it into "/tmp/A.x". A pair of upper-case and lower-case hex digits, "%4A%4a", completes this group.

A drop result has three fields, `paths`, `ignored` and `refusal`, and the text cases that succeed look at `paths` only. If `ReadDroppedText` returned the right paths together with a refusal, those checks would not notice, although a refusal is documented to be empty when the drop is taken. I plan a small helper, `OutcomeOf`, that flattens the three fields into one list, with ignored items and the refusal each behind a label. Local paths begin with a slash, so a labelled entry cannot be mistaken for one.

I also considered a helper that runs three expectations on a `DroppedFiles`. Its failures would be reported at a line inside the helper, so each call would need a trace to identify the input. With `OutcomeOf`, the `EXPECT_EQ` stays at the place of the case, and a mismatch prints both complete lists. It also follows the way `LocalPathOf` already works.

`OutcomeOf` should not be used everywhere, though. When an item with a NUL refuses a list, the interface promises that there are no paths and that a reason is given, but it does not say what `ignored` holds. The same is true of refused text. For those cases I keep separate checks of `paths` and `refusal`, because pinning the third field would turn an unspecified detail into a requirement. A list with no items is different: comments and blank lines are skipped, so there is nothing to ignore and the whole outcome is "refused: it names no local files".

The NUL refusal is currently tried with the bad item between two good ones. The header comment on the reader says that one such item refuses the drop, with no condition on its position. A reader that returned early with the paths gathered so far, or that let later items overwrite the refusal, is most easily caught with the item last or first. So the check becomes a loop over three lists, with the present middle case kept as it is, and each failure message carries the list concerned.

For `DragQueryFileA`, the buffer of 6 bytes shows a cut well inside "/b/second", but the off-by-one risk lies at the exact fit. That name has 9 characters, so a size of 9 must give 8 characters, "/b/secon", and a size of 10 must give all 9. A size of 1 leaves room for the NUL alone and returns 0. In each case I fill an 11-byte string with '#' and check that the byte at index `size` is untouched, which catches a terminator written one place too far. A handle made from an empty list is another boundary: its count is 0, and so is the length of its file at index 0.

For text drops, a URI and a plain path in the same text show that decoding is decided line by line: "file://studio/tmp/50%25.x" followed by "/tmp/50%25.x" gives "/tmp/50%.x" and then "/tmp/50%25.x". Among the refused texts, "/tmp/a.x\nsome words" has the good line first. I add the reverse order, a comment after a path, a URI of another host before a path, and a NUL item after a path. All of them must leave no paths, since text that is anything but a list of local files is no drop, not even in part.

The shortened form of an item is tested at 250 characters only, which would also pass if the cut began at, say, 210. The limit is documented as past 200 bytes, so 200 characters stay whole and 201 become 200 followed by "...". All of the new expectations rest on the documented behaviour of the readers or on rules that the present checks already state, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -13,11 +13,24 @@
 using Paths = std::vector<std::string>;
 constexpr const char* kHost = "studio";
 
-std::string LocalPathOf(const char* item) {
+std::string LocalPathOf(std::string_view item) {
     DroppedItem read = ReadDroppedItem(item, kHost);
-    // Every kind other than a local file, HasNul included, becomes one marker string, so the
-    // expectations compare plain strings.
+    // The two kinds without a path become a marker string each, so the expectations compare plain
+    // strings and still tell the kinds apart.
+    if (read.kind == DroppedItem::Kind::HasNul)
+        return "(has NUL)";
     return read.kind == DroppedItem::Kind::LocalFile ? read.path : "(not local)";
+}
+
+// Everything a drop gives, as one list: the paths, then each ignored item and the refusal behind a
+// label. Local paths start with a slash, so a labelled entry is never taken for one.
+Paths OutcomeOf(const DroppedFiles& files) {
+    Paths outcome = files.paths;
+    for (const std::string& item : files.ignored)
+        outcome.push_back("ignored: " + item);
+    if (!files.refusal.empty())
+        outcome.push_back("refused: " + files.refusal);
+    return outcome;
 }
 
 } // namespace
@@ -39,6 +52,12 @@
     // A broken escape is kept as it stands rather than guessed at.
     EXPECT_EQ(LocalPathOf("file:///tmp/100%"), "/tmp/100%");
     EXPECT_EQ(LocalPathOf("file:///tmp/%zz"), "/tmp/%zz");
+    EXPECT_EQ(LocalPathOf("file:///tmp/100%2"), "/tmp/100%2");
+    // A good escape after a broken one is still decoded.
+    EXPECT_EQ(LocalPathOf("file:///tmp/%zz%20b.x"), "/tmp/%zz b.x");
+    // Decoding runs once: a decoded percent sign starts no new escape. Hex digits have any case.
+    EXPECT_EQ(LocalPathOf("file:///tmp/%2541.x"), "/tmp/%41.x");
+    EXPECT_EQ(LocalPathOf("file:///tmp/%4A%4a.x"), "/tmp/JJ.x");
     // Other hosts, a longer name that begins with this host, a URI with no path, relative paths,
     // the empty item and other schemes are all not local.
     for (const char* elsewhere : {"file://other/tmp/x.png", "file://studio.example/tmp/x.png",
@@ -47,10 +66,14 @@
         EXPECT_EQ(LocalPathOf(elsewhere), "(not local)") << elsewhere;
     // %00 decodes to a NUL that would cut the path short, so such an item gets its own kind
     // instead of a path.
-    EXPECT_EQ(ReadDroppedItem("file:///tmp/cut%00/decoy.x", kHost).kind, DroppedItem::Kind::HasNul);
-    // The explicit length keeps the raw NUL inside the view, where a C string would end.
-    EXPECT_EQ(ReadDroppedItem(std::string_view("/tmp/cut\0/decoy.x", 18), kHost).kind,
-              DroppedItem::Kind::HasNul);
+    EXPECT_EQ(LocalPathOf("file:///tmp/cut%00/decoy.x"), "(has NUL)");
+    // In a plain path the same three characters belong to the name.
+    EXPECT_EQ(LocalPathOf("/tmp/cut%00/decoy.x"), "/tmp/cut%00/decoy.x");
+    // The sv suffix keeps the raw NUL inside the view, where a C string would end, and leaves the
+    // literal's own terminator out of it.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(LocalPathOf("/tmp/cut\0/decoy.x"sv), "(has NUL)");
+    EXPECT_EQ(LocalPathOf("file:///tmp/cut\0/decoy.x"sv), "(has NUL)");
 }
 
 TEST(DropTest, UriListsGiveTheirLocalFilesAndNameTheRest) {
@@ -68,13 +91,22 @@
     EXPECT_EQ(files.ignored, (Paths{"https://example.org/", "file://other/tmp/a.x"}));
     // When no local path is left, the list is refused; an empty list is refused too.
     EXPECT_EQ(files.refusal, "it names no local files");
-    EXPECT_EQ(ReadUriList("", kHost).refusal, "it names no local files");
+    // Blank lines and comments are no items, so such a list has nothing to ignore either.
+    for (const char* list : {"", "\r\n\n", "# file:///tmp/a.x\r\n"})
+        EXPECT_EQ(OutcomeOf(ReadUriList(list, kHost)), (Paths{"refused: it names no local files"}))
+            << list;
 
-    // One item with a NUL and nothing of the drop is taken.
-    files = ReadUriList("file:///tmp/a.x\r\nfile:///tmp/cut%00/decoy.x\r\nfile:///tmp/b.x", kHost);
-    EXPECT_EQ(files.paths, Paths{});
-    // The refusal quotes the item as it was given, with its escape left undecoded.
-    EXPECT_EQ(files.refusal, "\"file:///tmp/cut%00/decoy.x\" names a path with a NUL in it");
+    // One item with a NUL, wherever it stands, and nothing of the drop is taken.
+    for (const char* list :
+         {"file:///tmp/cut%00/decoy.x\r\nfile:///tmp/a.x\r\n",
+          "file:///tmp/a.x\r\nfile:///tmp/cut%00/decoy.x\r\nfile:///tmp/b.x",
+          "https://example.org/\r\nfile:///tmp/a.x\nfile:///tmp/cut%00/decoy.x"}) {
+        files = ReadUriList(list, kHost);
+        EXPECT_EQ(files.paths, Paths{}) << list;
+        // The refusal quotes the item as it was given, with its escape left undecoded.
+        EXPECT_EQ(files.refusal, "\"file:///tmp/cut%00/decoy.x\" names a path with a NUL in it")
+            << list;
+    }
 }
 
 TEST(DropTest, QueryFileCountsCopiesAndCuts) {
@@ -88,6 +120,14 @@
     // characters copied: 5.
     EXPECT_EQ(DragQueryFileA(drop, 1, buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "/b/se");
+    // The size counts the NUL, so nine characters need ten bytes. The byte past it is left alone.
+    const std::string second = "/b/second";
+    for (UINT size : {1u, 9u, 10u}) {
+        std::string guarded(11, '#');
+        EXPECT_EQ(DragQueryFileA(drop, 1, guarded.data(), size), size - 1) << size;
+        EXPECT_EQ(guarded.c_str(), second.substr(0, size - 1)) << size;
+        EXPECT_EQ(guarded[size], '#') << size;
+    }
     char whole[16];
     EXPECT_EQ(DragQueryFileA(drop, 0, whole, sizeof whole), 6u);
     EXPECT_STREQ(whole, "/a/one");
@@ -95,21 +135,32 @@
     EXPECT_EQ(DragQueryFileA(drop, 2, whole, sizeof whole), 0u);
     EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
     DragFinish(drop);
+    // A drop of no files counts zero, and its index 0 is already past the end.
+    HDROP empty = MakeDrop({});
+    EXPECT_EQ(DragQueryFileA(empty, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(empty, 0, nullptr, 0), 0u);
+    DragFinish(empty);
 }
 
 // What a text drop names: a list of local files, one a line, or nothing.
 TEST(DropTest, TextThatListsLocalFilesIsThoseFiles) {
     // Every non-blank line must be a local file, as a file URI or an absolute path; blank lines
     // between them are skipped.
-    EXPECT_EQ(ReadDroppedText("file:///tmp/a%20b.x\r\nfile://localhost/tmp/c.png\r\n", kHost).paths,
-              (Paths{"/tmp/a b.x", "/tmp/c.png"}));
-    EXPECT_EQ(ReadDroppedText("/home/u/model.x\n\n/home/u/rock.png", kHost).paths,
+    EXPECT_EQ(
+        OutcomeOf(ReadDroppedText("file:///tmp/a%20b.x\r\nfile://localhost/tmp/c.png\r\n", kHost)),
+        (Paths{"/tmp/a b.x", "/tmp/c.png"}));
+    EXPECT_EQ(OutcomeOf(ReadDroppedText("/home/u/model.x\n\n/home/u/rock.png", kHost)),
               (Paths{"/home/u/model.x", "/home/u/rock.png"}));
-    EXPECT_EQ(ReadDroppedText("/only/one.x", kHost).paths, (Paths{"/only/one.x"}));
+    EXPECT_EQ(OutcomeOf(ReadDroppedText("/only/one.x", kHost)), (Paths{"/only/one.x"}));
+    // URIs and paths may stand side by side, and only the URI is decoded.
+    EXPECT_EQ(OutcomeOf(ReadDroppedText("file://studio/tmp/50%25.x\n/tmp/50%25.x", kHost)),
+              (Paths{"/tmp/50%.x", "/tmp/50%25.x"}));
     // Anything else is not a drop of files, not even in part.
     for (const char* text :
          {"", "\r\n", "hello world", "https://example.org/model.x", "relative/model.x",
-          "/tmp/a.x\nsome words", "file://host-only", "file:///tmp/cut%00/decoy.x", "# /tmp/a.x"}) {
+          "/tmp/a.x\nsome words", "file://host-only", "file:///tmp/cut%00/decoy.x", "# /tmp/a.x",
+          "some words\n/tmp/a.x", "/tmp/a.x\n# /tmp/b.x", "file://other/tmp/a.x\n/tmp/a.x",
+          "/tmp/a.x\nfile:///tmp/cut%00/decoy.x"}) {
         // Unlike in a uri-list, a comment line, an item with a NUL or a single line of other text
         // leaves nothing of the whole text.
         DroppedFiles files = ReadDroppedText(text, kHost);
@@ -123,4 +174,7 @@
     // ... is added.
     EXPECT_EQ(PrintableItem("file:///a\tb\x1b[2J.x"), "file:///a?b?[2J.x");
     EXPECT_EQ(PrintableItem(std::string(250, 'x')), std::string(200, 'x') + "...");
+    // Exactly 200 characters stay whole, and one more is enough for the cut.
+    EXPECT_EQ(PrintableItem(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(PrintableItem(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
